The Dock menu setup decides in two functions why it fails. `install_dock_menu` judges whether the handler is stored and collects the result in a reassigned variable, while `add_methods` judges everything after that. Make the order of the checks readable in one place, with installing left to report the outcome. Returned reasons, the log line and the rule that the first handler stays must not change.

`install_dock_menu` does two jobs today. It takes part in deciding whether the setup succeeds, because it fetches the `DockState` and tries to set `DOCK_HANDLER`, and it also reports the outcome. To join the two, it declares an empty `reason` and assigns it in both branches of an `if`/`else`: `ALREADY_SET` in one, the answer of `add_methods` in the other. `add_methods` itself uses early returns, as its check for missing services shows. A reader who wants the order of the failures therefore has to follow a mutable variable in one function and then a chain of returns in another. The reporting part also converts the same `string_view` to a `std::string` twice, once for the log text and once for the answer.

I want the handler check to become the first early return of the function that already holds the later checks. Since that function then does more than add methods, I rename it `try_install` and pass it the handler. `install_dock_menu` keeps only the reporting: no reason means `std::nullopt`, otherwise it builds one string, logs it and returns it. The alternative is to keep `add_methods` as it is and only tidy the `if`/`else` into a conditional expression. That is shorter, but the sequence stays split across two functions, which is the actual awkwardness. `dock_state` is declared in the header, so the helper can call it although its definition probably comes further down.

The order of the steps matters more than it looks. The handler must be set before the Dock is consulted, and it must stay set when a later step fails. Suppose a first install runs without a registered `DockServices`. Under the present lines `set` succeeds, `add_methods` answers `NO_APPLICATION_CLASS`, and that text is logged inside "no Dock menu (" and ")" and returned. With `try_install`, `set` succeeds, the function continues to the same services check, and the same text is logged and returned.

Now take a second install on the same application. Today `set` answers false, `reason` becomes `ALREADY_SET`, and `add_methods` is not called. In the new form `try_install` returns `ALREADY_SET` at once, so the Dock is still not touched and the second handler is still dropped. A null `state`, which the framework gives only after the application has ended, takes the same branch in both versions. The comment that explains why the handler stays set moves along with the check, and its wording changes because the later steps now sit in the same function.

The signature of `install_dock_menu` is unchanged, so the startup code that ignores its answer needs nothing, and neither does the test that compares the answer of a second install. A test should pin down that a failed first install is followed by `ALREADY_SET` on the next one, that the later attempt makes no Dock calls, and that each failure produces exactly one log line whose reason equals the returned string.

@@ -45,8 +45,15 @@
     return NO_APPLICATION_CLASS;
 }
 
-std::optional<std::string_view> add_methods(const AppHandle& app)
+// Runs the setup's steps in order and answers the reason of the first one that fails; none once
+// both methods are in place.
+std::optional<std::string_view> try_install(const AppHandle& app, DockHandler handler)
 {
+    std::shared_ptr<DockState> state = dock_state(app);
+    // A failure further down leaves the handler set, so a later install reports ALREADY_SET
+    // without touching the Dock.
+    if (!state || !state->DOCK_HANDLER.set(std::move(handler))) return ALREADY_SET;
+
     std::shared_ptr<DockServices> services = app.try_state<DockServices>();
     // A desktop without the service has no application class to find.
     if (!services || !services->dock) return NO_APPLICATION_CLASS;
@@ -76,17 +83,11 @@
 
 std::optional<std::string> install_dock_menu(const AppHandle& app, DockHandler handler)
 {
-    std::shared_ptr<DockState> state = dock_state(app);
-    std::optional<std::string_view> reason;
-    // The handler stays set even when adding the methods fails below, so a later install reports
-    // ALREADY_SET without touching the Dock.
-    if (!state || !state->DOCK_HANDLER.set(std::move(handler)))
-        reason = ALREADY_SET;
-    else
-        reason = add_methods(app);
-    if (!reason) return std::nullopt;
-    log_line(LogLevel::Info, log_prefix::shell, "no Dock menu (" + std::string(*reason) + ")");
-    return std::string(*reason);
+    std::optional<std::string_view> failure = try_install(app, std::move(handler));
+    if (!failure) return std::nullopt;
+    std::string reason(*failure);
+    log_line(LogLevel::Info, log_prefix::shell, "no Dock menu (" + reason + ")");
+    return reason;
 }
 
 DockMenu dock_menu_for_delegate(const AppHandle& app)
